A due reminder whose task has a blank title reaches the reminder dialog with an empty title, so the user cannot tell what is due. Such a reminder should be titled with the first line of the task's text. Reminders that have a title should keep it.

ReadDueTasks fills the first field of TDueTask with the trimmed FTaskTitle and nothing else. The select does not fetch the task's text, so a title that is NULL, empty or only spaces becomes an empty string. The due-task dialog then has only the date, type, id and wake time to identify the reminder. I do not know whether the task editor rejects blank titles, but the reader accepts such rows, so it should still return something useful for them.

The text is in FTaskCon of the same table, which TaskListSelect already reads for the task lists. I add that column at the end of the select, so the positions 0 to 5 used for the other fields keep their meaning and the text is value 6. The choice between title and text goes into a small helper beside day. A coalesce in the SQL would catch NULL but not a title of spaces, and picking out the first line is clearer in C++. Having the dialog choose instead would require TDueTask to carry the text as well.

With a title of two spaces and a text of "\nCall the supplier\nabout the order", the present code gives an empty title, while the new code gives "Call the supplier". With the title " Pay rent ", both give "Pay rent", whatever the text holds. Trimming the text before taking its first line matters, because otherwise the leading line break in the first example would still produce an empty title. Trimming the result again removes the carriage return of a Windows line ending.

If title and text are both blank, the title stays empty, since there is nothing better to show. I do not shorten a long first line, because the room available is the dialog's concern. A test should pin down the blank title with a multi-line text, a NULL title, a filled title that wins over the text, and the case where both are blank. It should also check that the date, type, id and wake time of these rows are unaffected.

@@ -18,6 +18,18 @@
 QString day(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The title a due reminder is listed under: the trimmed task title or, when that is blank, the
+// first line of the task text. Empty only when both are blank.
+QString reminderTitle(const QString& title, const QString& text)
+{
+    const QString own = title.trimmed();
+    if (!own.isEmpty())
+        return own;
+    // Trimmed first, so that leading blank lines do not count as the first line; trimmed again
+    // for the '\r' of a Windows line end.
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 } // namespace
 
@@ -58,7 +70,7 @@
     // A failed prepare or exec throws with the database's error text rather than returning an
     // empty list.
     if (!q.prepare(QStringLiteral("select FTaskID,FTaskTitle,FtaskCompDate,FTaskBeTime,FTaskType,FWakeDateTime"
-                                  " from TTaskInfo "
+                                  ",FTaskCon from TTaskInfo "
                                   " where (FTaskComp=:a1)and(FTaskClear=:a2)"
                                   "and((FWakeSkin=:a3)and(FWakeDateTime between :a4 and :a5)) ")))
         throw std::runtime_error(DbErrorText(q.lastError()).toStdString());
@@ -73,7 +85,7 @@
         throw std::runtime_error(DbErrorText(q.lastError()).toStdString());
     QList<TDueTask> out;
     while (q.next())
-        out << TDueTask{q.value(1).toString().trimmed(),
+        out << TDueTask{reminderTitle(q.value(1).toString(), q.value(6).toString()),
                         q.value(2).toString().trimmed() + QLatin1Char(' ') + q.value(3).toString().trimmed(),
                         q.value(4).toString().trimmed(), q.value(0).toString().trimmed(),
                         q.value(5).toString().trimmed()};
